Lining a box up on the design is done by eye or by arithmetic today. To centre an extra box on the page, or put it just under the name with the same width, the user has to work out the millimetres and type them. The ready-made placements only concern the name and the date.

Right-clicking a box, or the list of boxes, should offer to align, centre or size that box by the page or by any other box, and to remove it. It should also work from the keyboard. Choices that would push a good box off the page should be unavailable.

The window has several ways of placing a box: the mouse, the arrow keys, the numbers listed in `kNumberEdits`, and the presets. None of them relates the selected box to another one. The presets only know the name and the date, so an extra box such as "Classe" has no ready-made placement at all. The user has to read the numbers of one box, select the other, do the subtraction and type the result.

A context menu is the usual Windows answer to "do something with this thing". At present `OnMessage` has no case for `WM_CONTEXTMENU`, so the message reaches `default: return FALSE` and nothing opens. That is the natural place to start, and no existing behaviour is displaced.

I considered adding these entries to the presets combo box instead. A combo box applies an entry as soon as the selection changes, so walking down the list with the arrow keys would apply every entry on the way. That is harmless for absolute presets, but it is bad for operations relative to the box's current place. A menu applies exactly one choice, and it can also grey what makes no sense.

The page can be treated as one more reference box, at 0, 0 with the page's width and height. One small function, `Arranged`, then serves both "centre on the page" and "centre on the name", from a single table of eleven rows. Five of those rows, such as placing below or taking the same width, have no use against the page, so the table marks them and the page's submenu leaves them out.

For a concrete case, take a page of 297 × 210 mm and an extra box at x 20, y 150, 80 mm wide and 12 mm high. Centring it across the page gives x = (297 − 80) / 2 = 108.5. Today the user has to find 108.5 and type it. With the menu, the row has id 3001 and the box goes straight there, with its y and its size untouched. At present a `WM_COMMAND` with id 3001 lands on `default: break` and changes nothing.

A second case uses the name box as the reference, at x 48.5, y 80, 200 mm wide and 20 mm high. "Placer juste en dessous" has id 3018 and puts the extra box at y 100. If the box is then at x 108.5, taking the name's width would make its right edge 308.5, past the page's 297, so that row has to be greyed. The user can align the left edges first, and the row becomes available.

To decide what is greyed, I do not want to write a second definition of "on the page" in this window. `CheckPlacement` already holds the rule that the rest of the program follows, so `Usable` asks it about a placement containing only the one box, used as both the name and the date. Trouble in some other box then does not grey anything here. This relies on `CheckPlacement` accepting two boxes in the same spot, which its description implies but which is worth confirming.

There is one exception. The editor deliberately accepts typed numbers that leave a box unusable, so that the next number can put it right. If the selected box is already off the page in both directions, centring it across fixes only one of them, and a strict rule would refuse that useful first step. So a row is refused only when it would spoil a box that is usable now.

The greying and the command must not disagree, so both go through `ArrangedBy`. It turns an id into the resulting `FieldPlacement`, or into no value if the id is no row, the reference does not exist, the reference is the selected box itself, or the result is refused. The menu asks whether there is a value, and `OnCommand` applies the value. I let the menu post ordinary `WM_COMMAND` messages rather than return the choice, because `OnCommand` stays the one dispatcher and the removal row can simply reuse `IDC_REMOVE_BOX`.

For writing the result back, I could go through the editor's `Edit`, but that takes text and would bring in rounding. Rebuilding the editor from a changed copy of the placement keeps the exact values. It has to be assigned into the same object, because the page control holds a reference to it, and the selection must be restored afterwards since a new editor starts at the first box. A rebuilt editor also loses any drag under way, so the menu does not open while `dragging()` is true.

A right click on the page should act on the box under the pointer, so `HitTest` finds it and the editor selects it before the menu is built. A click off every box opens nothing. From the keyboard, Windows gives −1 for both coordinates, and the menu then opens at the bottom-left corner of the selected box. That corner is clamped to the page as drawn, because a typed position can be arbitrarily large and converting it to `LONG` directly would be unsafe. On the list of boxes, the menu concerns the box already selected. Screen coordinates can be negative on a second monitor, so each half of `lParam` is read as a signed 16-bit value.

Opening the menu calls `ShowNumbers`, because the click may have changed the selection. That also replaces a refused text left in a number edit with the editor's own value. I accept this, since the menu's rows work from the editor's value and showing anything else beside them would mislead. The menu needs a design that has been read, because before that the page has no size. Likewise, the command ignores its ids until `m_design` is set. A background step finishing while the menu is up can still be handled, as it does not alter the boxes.

Two details concern the menu itself. A column title may contain an ampersand, which a Windows menu takes as a mnemonic marker: "Arts & Lettres" would lose its ampersand, so it is doubled in the label. The removal row needs the same rule as the remove button, which today is a bare `>= 2` in `ShowNumbers`. I give that rule a name, `IsExtra`, and use it in both places so they cannot drift apart.

Tests can drive most of this without opening a menu, by sending `WM_COMMAND` to the window once the design is read. They should pin down the 108.5 and 100 results above, that an arrangement keeps the selection, that id 3007 (below the page) does nothing, that a box used as its own reference does nothing, and that a refused row leaves the placement alone. What remains to check by hand is that the page control passes right clicks on to `DefWindowProcW`, which is probably so for a control of this kind and is what makes `WM_CONTEXTMENU` reach the dialog.

@@ -1,8 +1,9 @@
 /*
  * Runs the modal window in which the boxes of a form are placed over a design, previewed and
  * saved. The design is read in the background, and its arrival fills the editor, the page and the
- * controls. Edits from the mouse, keys or controls change the one placement editor, from which the
- * controls and page are then refreshed. Reading, previewing and saving are background steps, one
+ * controls. Edits from the mouse, keys, controls or the menu of a box change the one placement
+ * editor, from which the controls and page are then refreshed. The rows of that menu arrange the
+ * selected box by the page or another box. Reading, previewing and saving are background steps, one
  * at a time; a finished step posts a message, and its result is taken on the window's thread. The
  * steps use this object's members, so they must end before the window, the design and the work
  * folder go.
@@ -11,6 +12,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <exception>
 #include <new>
 
@@ -39,6 +41,9 @@
 
 constexpr COLORREF kProblemColour = RGB(176, 0, 32);
 
+// The name and the date, which every form has; the boxes after them are the school's own.
+constexpr std::size_t kFixedBoxes = 2;
+
 constexpr const char* kPdfNotDrawn =
     "Un dessin PDF n’est pas dessiné ici : placez les cases par leurs nombres ou d’un coup, puis voyez le diplôme "
     "avec « Aperçu ».";
@@ -46,15 +51,148 @@
     "Cette image ne peut pas être dessinée ici : placez les cases par leurs nombres ou d’un coup, puis voyez le "
     "diplôme avec « Aperçu ».";
 
+// What a row of a box's menu does to the selected box, by a reference: the page or another box.
+enum class Arrangement {
+    Left,
+    CentreAcross,
+    Right,
+    Top,
+    CentreDown,
+    Bottom,
+    Above,
+    Below,
+    SameWidth,
+    SameHeight,
+    SameTextSize
+};
+
+struct ArrangementRow {
+    Arrangement arrangement;
+    const char* label;
+    bool byPage;  // makes sense with the page as the reference too
+};
+
+// In the order the menu shows them. The position of a row is part of its command's number.
+constexpr ArrangementRow kArrangements[] = {
+    {Arrangement::Left, "Aligner les bords gauches", true},
+    {Arrangement::CentreAcross, "Centrer en largeur", true},
+    {Arrangement::Right, "Aligner les bords droits", true},
+    {Arrangement::Top, "Aligner les bords du haut", true},
+    {Arrangement::CentreDown, "Centrer en hauteur", true},
+    {Arrangement::Bottom, "Aligner les bords du bas", true},
+    {Arrangement::Above, "Placer juste au-dessus", false},
+    {Arrangement::Below, "Placer juste en dessous", false},
+    {Arrangement::SameWidth, "Même largeur", false},
+    {Arrangement::SameHeight, "Même hauteur", false},
+    {Arrangement::SameTextSize, "Même taille de texte", false},
+};
+
+// The commands of the menu start here, away from the numbers of the window's controls. Each
+// reference has as many numbers as there are rows: the page first, then the boxes in their order.
+constexpr int kFirstArrangeId = 3000;
+static_assert(kFirstArrangeId + (1 + kFixedBoxes + design::kMostExtraBoxes) * std::size(kArrangements) <= 0xFFFF,
+              "WM_COMMAND carries a command's number in 16 bits");
+
 void ShowText(HWND dialog, int id, const std::string& utf8) { SetDlgItemTextW(dialog, id, Widen(utf8).c_str()); }
 
 void AddItem(HWND dialog, int combo, const std::string& utf8) {
     SendDlgItemMessageW(dialog, combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(utf8).c_str()));
+}
+
+// A menu takes a single « & » for the mark of its row's key, and a column's title may hold one:
+// it is doubled to be shown as it is.
+std::wstring MenuText(const std::string& utf8) {
+    std::wstring text;
+    for (const wchar_t c : Widen(utf8)) {
+        text += c;
+        if (c == L'&') text += c;
+    }
+    return text;
+}
+
+void AddMenuRow(HMENU menu, int id, const std::string& utf8, bool usable) {
+    const UINT state = usable ? MF_ENABLED : MF_GRAYED;
+    AppendMenuW(menu, MF_STRING | state, static_cast<UINT_PTR>(id), MenuText(utf8).c_str());
 }
 
 // Gives CB_ERR, which is -1, when nothing is chosen; callers test for a negative value before
 // using it as an index.
 int Chosen(HWND dialog, int combo) { return static_cast<int>(SendDlgItemMessageW(dialog, combo, CB_GETCURSEL, 0, 0)); }
+
+// --- Arranging the selected box ---
+
+// A box of the school's own, which can be removed.
+bool IsExtra(std::size_t box) { return box >= kFixedBoxes; }
+
+// `field` arranged by `other`. A new width or height keeps the top-left corner where it is.
+design::FieldPlacement Arranged(design::FieldPlacement field, const design::FieldPlacement& other,
+                                Arrangement arrangement) {
+    design::Box& box = field.box;
+    const design::Box& to = other.box;
+    switch (arrangement) {
+        case Arrangement::Left: box.x = to.x; break;
+        case Arrangement::CentreAcross: box.x = to.x + (to.width - box.width) / 2; break;
+        case Arrangement::Right: box.x = to.x + to.width - box.width; break;
+        case Arrangement::Top: box.y = to.y; break;
+        case Arrangement::CentreDown: box.y = to.y + (to.height - box.height) / 2; break;
+        case Arrangement::Bottom: box.y = to.y + to.height - box.height; break;
+        case Arrangement::Above: box.y = to.y - box.height; break;
+        case Arrangement::Below: box.y = to.y + to.height; break;
+        case Arrangement::SameWidth: box.width = to.width; break;
+        case Arrangement::SameHeight: box.height = to.height; break;
+        case Arrangement::SameTextSize: field.fontSize = other.fontSize; break;
+    }
+    return field;
+}
+
+// Whether a form can be made with `field` on `page`, whatever the other boxes are: the check of
+// a whole placement, asked about this one box alone.
+bool Usable(const design::FieldPlacement& field, design::PageSize page) {
+    design::Placement alone;
+    alone.name = field;
+    alone.date = field;
+    return !design::CheckPlacement(alone, page);
+}
+
+int ArrangeId(std::size_t reference, std::size_t row) {
+    return kFirstArrangeId + static_cast<int>(reference * std::size(kArrangements) + row);
+}
+
+// The selected box as the command `id` would arrange it; none when `id` is no such command, has
+// no reference to go by, or would spoil a box that is usable now. A box that is not may be
+// arranged in any way, since one step may mend only half of what is wrong with it.
+std::optional<design::FieldPlacement> ArrangedBy(const design::PlacementEditor& editor, int id) {
+    if (id < kFirstArrangeId) return std::nullopt;
+    const std::size_t number = static_cast<std::size_t>(id - kFirstArrangeId);
+    const std::size_t reference = number / std::size(kArrangements);
+    const ArrangementRow& row = kArrangements[number % std::size(kArrangements)];
+    const design::Placement& placement = editor.placement();
+    // Reference 0 is the page, so box 0 is reference 1.
+    if (reference > design::BoxCount(placement) || reference == editor.selected() + 1) return std::nullopt;
+    if (reference == 0 && !row.byPage) return std::nullopt;
+
+    const design::PageSize page = editor.page();
+    design::FieldPlacement other;
+    if (reference == 0) {
+        other.box = {0, 0, page.width, page.height};
+    } else {
+        other = design::FieldAt(placement, reference - 1);
+    }
+    const design::FieldPlacement& field = design::FieldAt(placement, editor.selected());
+    const design::FieldPlacement arranged = Arranged(field, other, row.arrangement);
+    if (!Usable(arranged, page) && Usable(field, page)) return std::nullopt;
+    return arranged;
+}
+
+// Puts `field` in the place of the selected box, which stays selected. The editor is assigned in
+// place because the page refers to this very object.
+void ReplaceSelected(design::PlacementEditor& editor, const design::FieldPlacement& field) {
+    const std::size_t selected = editor.selected();
+    design::Placement placement = editor.placement();
+    design::FieldAt(placement, selected) = field;
+    editor = design::PlacementEditor(editor.page(), std::move(placement));
+    editor.Select(selected);
+}
 
 // The picture an image design is drawn from; none when it cannot be had,
 // and the page is then drawn blank.
@@ -66,6 +204,82 @@
     } catch (const std::exception&) {  // unreadable since, or too large for the memory
         return std::nullopt;
     }
+}
+
+// --- The menu of a box ---
+
+struct MenuCloser {
+    using pointer = HMENU;
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using OwnedMenu = std::unique_ptr<HMENU, MenuCloser>;
+
+// The submenu of one reference: 0 for the page, then the boxes from 1.
+void AddArrangements(HMENU menu, const design::PlacementEditor& editor, std::size_t reference) {
+    OwnedMenu rows(CreatePopupMenu());
+    for (std::size_t row = 0; row < std::size(kArrangements); ++row) {
+        if (reference == 0 && !kArrangements[row].byPage) continue;
+        const int id = ArrangeId(reference, row);
+        AddMenuRow(rows.get(), id, kArrangements[row].label, ArrangedBy(editor, id).has_value());
+    }
+    std::string title = "Par rapport à la page";
+    if (reference > 0) {
+        title = "Par rapport à " + tamsel::Quoted(design::BoxLabel(editor.placement(), reference - 1));
+    }
+    // Once it is in the menu, the submenu goes with it.
+    if (AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(rows.get()), MenuText(title).c_str())) rows.release();
+}
+
+// What can be done with the selected box.
+OwnedMenu BoxMenu(const design::PlacementEditor& editor) {
+    OwnedMenu menu(CreatePopupMenu());
+    AddArrangements(menu.get(), editor, 0);
+    for (std::size_t box = 0; box < design::BoxCount(editor.placement()); ++box) {
+        if (box != editor.selected()) AddArrangements(menu.get(), editor, box + 1);
+    }
+    AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+    AddMenuRow(menu.get(), IDC_REMOVE_BOX, "Retirer la case", IsExtra(editor.selected()));
+    return menu;
+}
+
+// The point of a WM_CONTEXTMENU, on the screen. The halves are signed: a screen at the left of
+// the main one has negative positions.
+POINT PointOf(LPARAM where) { return {static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))}; }
+
+// The menu key and Maj+F10 give -1 for both positions.
+bool FromKeyboard(LPARAM where) { return PointOf(where).x == -1 && PointOf(where).y == -1; }
+
+// Where the menu opens on the page. A click selects the box under it, and gives none off every
+// box; the keyboard keeps the selected box, and the menu opens at its bottom-left corner.
+std::optional<POINT> MenuPointOnPage(HWND control, const DesignPage& page, design::PlacementEditor& editor,
+                                     LPARAM where) {
+    const RECT shown = page.PageRect();
+    POINT at = PointOf(where);
+    if (!FromKeyboard(where)) {
+        POINT inControl = at;
+        ScreenToClient(control, &inControl);
+        const design::ViewPoint point{static_cast<double>(inControl.x - shown.left),
+                                      static_cast<double>(inControl.y - shown.top)};
+        const std::optional<design::BoxHit> hit = editor.HitTest(point, page.Scale());
+        if (!hit) return std::nullopt;
+        editor.Select(hit->box);
+        return at;
+    }
+    const design::Box& box = design::FieldAt(editor.placement(), editor.selected()).box;
+    const double scale = page.Scale().pixelsPerMillimetre;
+    // A typed number may put the box far off the page: the menu stays on it.
+    at.x = static_cast<LONG>(std::clamp<double>(shown.left + box.x * scale, shown.left, shown.right));
+    at.y = static_cast<LONG>(std::clamp<double>(shown.top + (box.y + box.height) * scale, shown.top, shown.bottom));
+    ClientToScreen(control, &at);
+    return at;
+}
+
+// Where the menu opens on the list of the boxes: at the pointer, or under the list.
+POINT MenuPointOnList(HWND list, LPARAM where) {
+    if (!FromKeyboard(where)) return PointOf(where);
+    RECT area{};
+    GetWindowRect(list, &area);
+    return {area.left, area.bottom};
 }
 
 }  // namespace
@@ -136,6 +350,23 @@
             m_preview.reset();
             m_saving.reset();
             return FALSE;
+        case WM_CONTEXTMENU: {
+            const HWND control = reinterpret_cast<HWND>(wParam);
+            const bool onPage = control == GetDlgItem(m_hWnd, IDC_DESIGN_PAGE);
+            if (!onPage && control != GetDlgItem(m_hWnd, IDC_BOX_CHOICE)) return FALSE;
+            // Until the design is read, there is no page to arrange a box on; and a box being
+            // dragged is left to the mouse.
+            if (!m_design || m_editor.dragging()) return FALSE;
+            const std::optional<POINT> at =
+                onPage ? MenuPointOnPage(control, *m_page, m_editor, lParam) : MenuPointOnList(control, lParam);
+            if (!at) return TRUE;
+            // The click may have selected another box.
+            ShowNumbers();
+            const OwnedMenu menu = BoxMenu(m_editor);
+            // The row chosen comes back as a WM_COMMAND, like a button's.
+            TrackPopupMenu(menu.get(), TPM_RIGHTBUTTON, at->x, at->y, 0, m_hWnd, nullptr);
+            return TRUE;
+        }
         default: return FALSE;
     }
 }
@@ -224,7 +455,7 @@
             }
             break;
         case IDC_ADD_BOX: AddBox(); break;
-        case IDC_REMOVE_BOX:
+        case IDC_REMOVE_BOX:  // the button, or the last row of the box's menu
             m_editor.RemoveSelectedExtra();
             // The list is filled anew because removing a box can shift the numbers of those after
             // it.
@@ -233,7 +464,15 @@
         case IDC_DESIGN_PREVIEW: Preview(); break;
         case IDC_DESIGN_SAVE: Save(); break;
         case IDCANCEL: EndDialog(m_hWnd, IDCANCEL); break;  // a step still going is stopped
-        default: break;
+        default:
+            // The other rows of a box's menu. The command is checked again here by the rule that
+            // greys its row, so a number that is none of them changes nothing.
+            if (!m_design) break;
+            if (const std::optional<design::FieldPlacement> arranged = ArrangedBy(m_editor, id)) {
+                ReplaceSelected(m_editor, *arranged);
+                ShowNumbers();
+            }
+            break;
     }
 }
 
@@ -412,8 +651,8 @@
                         static_cast<WPARAM>(design::FieldAt(m_editor.placement(), m_editor.selected()).alignment), 0);
     // The name and the date stay; the boxes of the school's own can go.
     const HWND remove = GetDlgItem(m_hWnd, IDC_REMOVE_BOX);
-    // Boxes 0 and 1 are fixed, so the first one that can be removed is number 2.
-    const bool removable = m_editor.selected() >= 2;
+    // The menu of the box greys its last row by the same rule.
+    const bool removable = IsExtra(m_editor.selected());
     if (!removable && GetFocus() == remove) SetFocus(GetDlgItem(m_hWnd, IDC_DESIGN_PAGE));
     EnableWindow(remove, removable);
     m_page->Refresh();
